Reading the larb limits is harder to follow than it should be. The text that selects a port in larb_ostdl is put together separately for moving the selection and for restoring it, so the two can drift apart. The sweep is split between two functions, with the restore apart from the loop that makes it necessary. The rule for when a limit counts is packed into one conditional expression. Please simplify this so that the format is stated once and the sweep and its restore read as one step. Reports, messages and the order of reads and writes must stay as they are.

Selecting a port means writing its larb and port, separated by a space, to larb_ostdl. Right now that text is built in two places: `take_larb_limit` builds it for `selection.move`, and `take_limits` builds it again as the original value given to `moved_setting`. Both must follow the same format, because the second is what gets written to restore the selection. Nothing ties them together, so a change to one could leave the other behind, and the sweep would then restore the selection with the wrong text.

The second awkwardness is where the sweep lives. `add_larbs` moves the selection for each port, but `take_limits` creates the `moved_setting`, calls `put_back` and handles the case where the first reading does not parse. To check that the selection is restored, I have to read both functions. It also gives `take_limits` a branch in the middle of what is otherwise a plain sequence: EMI limits, larb limits, CPU ranges.

I start with a small helper, `selection_of`, which turns a larb and a port into the text to write, and I use it in both places. For larb 3 and port 1 the present expressions both give "3 1", and the helper gives the same. I considered having `take_limits` keep the raw text of its first reading and write that back, but that text carries a limit as well as the selection, so it is not what larb_ostdl expects for a selection. Building the text from the parsed numbers remains right.

Next, `add_larbs` takes the parsed first reading instead of a `moved_setting`, and owns the whole sweep. If the reading did not parse, it marks the report incomplete with "larb_ostdl shows no limit" and returns before ip_config is read, just as the `else` branch does today. Otherwise it creates the `moved_setting` before reading ip_config and calls `put_back` after the loops. I keep the explicit `put_back` rather than leaving the job to the destructor, because `put_back` throws a failure when it can't restore the selection, whereas the destructor only reports on the terminal. If a read throws halfway through, the `moved_setting` still goes out of scope and its destructor does the restoring, as now.

Inside the loop, the limit is currently pushed into `to.larbs` and then read back through `to.larbs.back()` to see whether it is empty. I hold it in a local variable first, so the push and the check use the same named value. The entry is still added before the report is marked incomplete, and a port without a limit stays in the list. If `take_larb_limit` throws, nothing is pushed for that port, which is also what happens today.

In `take_larb_limit` the final expression combines four conditions and a conversion to `figure`. I turn it into two early returns: one for a reading that does not parse or shows another larb or port, and one for a log that holds a complaint. Suppose larb 3 port 1 is requested. If the reading parses as larb 3, port 1 and limit 8 with no complaint, both the present and the new code give 8. If it parses as larb 2, port 1, both give nothing, and neither looks at the log. If it matches but the log holds a complaint, both give nothing. Where the log can't be seen, `taken.log` is empty and the limit still counts.

The signature of `take_larb_limit` has to stay, since the code in ovk/qos/read_settings.cpp calls it with its own `moved_setting`. `add_larbs` sits in the unnamed namespace, so changing its parameters affects only the call in `take_limits`.

Since no result should change, the existing tests that call `take_limits` should pass untouched. The things most worth pinning down are that larb_ostdl shows the same selection after the report as before it, that a first reading which does not parse leaves the larb list empty with its one reason while the CPU ranges are still added, and that a port with a complaint in the log appears with an empty limit and a reason naming its larb and port.

@@ -8,6 +8,11 @@
 namespace ovk {
 
 namespace {
+
+// What to write to larb_ostdl to select a port: "LARB PORT", for example "3 1".
+std::string selection_of(std::uint64_t larb, std::uint64_t port) {
+    return std::to_string(larb) + " " + std::to_string(port);
+}
 
 // Reports that are parts of one.
 void add_head(report_head &to, const report_head &part) {
@@ -34,39 +39,51 @@
     }
 }
 
-void add_larbs(limits_report &to, source &from, moved_setting &selection) {
+// Sweeps the larb ports, then selects again the one that was shown before.
+void add_larbs(limits_report &to, source &from, const std::optional<selected_limit> &shown) {
+    // Without a selection that parses, no larb port is read and the report is marked incomplete.
+    if (!shown) {
+        to.head.incomplete("larb_ostdl shows no limit");
+        return;
+    }
+    moved_setting selection(from, "larb_ostdl", selection_of(shown->larb, shown->port));
+
     // ip_config is read afresh for the larb groups; larb_module_list is not needed for this.
     for (const module_ports &module : parse_ip_config(take_or_throw(from, "ip_config")).modules) {
         for (const larb_group &group : module.larbs) {
             for (const std::uint64_t port : group.ports) {
-                to.larbs.push_back(
-                    {group.larb, port, take_larb_limit(from, selection, *group.larb, port)});
+                const figure limit = take_larb_limit(from, selection, *group.larb, port);
+                to.larbs.push_back({group.larb, port, limit});
                 // A port whose limit can't be had stays listed with an empty limit, and the report
                 // is marked incomplete with a reason naming larb and port.
-                if (!to.larbs.back().outstanding_limit) {
+                if (!limit) {
                     to.head.incomplete("larb " + std::to_string(*group.larb) + " port " +
                                        std::to_string(port) + " shows no limit");
                 }
             }
         }
     }
+    selection.put_back();
 }
 
 }  // namespace
 
 figure take_larb_limit(source &from, moved_setting &selection, std::uint64_t larb,
                        std::uint64_t port) {
-    // The selection is moved to "LARB PORT", for example "3 1", before larb_ostdl is read.
-    selection.move(std::to_string(larb) + " " + std::to_string(port));
+    // The selection is moved to the port before larb_ostdl is read.
+    selection.move(selection_of(larb, port));
     const reading taken = take_or_throw(from, "larb_ostdl");
     const auto shown = parse_larb_ostdl(taken.came.text);
 
     // A limit is given only when the reading echoes the same larb and port and the log, where
     // there is one, holds no complaint; anything else gives nothing.
-    return shown && shown->larb == larb && shown->port == port &&
-                   (!taken.log || complaint_in(*taken.log).empty())
-               ? figure(shown->outstanding_limit)
-               : std::nullopt;
+    if (!shown || shown->larb != larb || shown->port != port) {
+        return std::nullopt;
+    }
+    if (taken.log && !complaint_in(*taken.log).empty()) {
+        return std::nullopt;
+    }
+    return shown->outstanding_limit;
 }
 
 limits_report take_limits(source &from) {
@@ -79,16 +96,7 @@
     // The report starts when this first reading started, before the EMI and larb reads.
     report.head.start_ns = selected.came.start_ns;
     add_emi(report, from);
-    if (shown) {
-        moved_setting selection(from, "larb_ostdl",
-                                std::to_string(shown->larb) + " " + std::to_string(shown->port));
-        add_larbs(report, from, selection);
-        selection.put_back();
-    } else {
-        // Without a selection that parses, no larb port is read and the report is marked
-        // incomplete.
-        report.head.incomplete("larb_ostdl shows no limit");
-    }
+    add_larbs(report, from, shown);
     add_cpu_ranges(report, take_or_throw(from, "cpupri"));
     return report;
 }
